When a picture cannot be decoded in the photo crop dialog, nothing is logged, and a failed save logs just "photo crop failed". Make both warnings say what kind of picture was involved and how large it was, so that a failure can be diagnosed from the log.

When `decoded.preview` is null, `_decode()` sets `_failed` and writes nothing to the log. Several causes end in that branch: a format without a reader, a picture over the decoder's allocation limit, and a damaged file. In `_save()`, a missing result and an empty one share a single fixed message, so the log does not even say which of the two happened, let alone for what picture.

For the decode failure I open a second `QImageReader` on `_bytes` and log its format and size along with the byte count. The `Decoded` struct has no field for a reason, and it is declared in the header, so returning the reader's error would reach beyond this file. Asking a fresh reader is enough: it normally answers from the header and runs only after a failure. This happens after the `self` check, on the UI thread, which also suits GIFs. For the save failure I log values that the UI thread already holds. Passing the exception text back would be more exact, but it would probably mean a new return type for both worker entries.

The crop rectangle is tempting to log too, but zoom and pan can probably still change while the worker runs, so reading it after the wait could report a crop that was never rendered. The source size, frame count and byte count do not have that problem. Size and frames also matter most for an animated GIF, because `kGifPixelBudget` limits the pixels over all its frames to 67,108,864.

The seven bytes "garbage" log nothing today; if no reader accepts them, the new warning shows format "", `QSize(-1, -1)` and 7 bytes. A 1000 x 1000 GIF with 80 frames needs 80,000,000 pixels, so its crop should be refused. Today that gives "photo crop failed"; the new text continues with "worker threw on animated GIF", `QSize(1000, 1000)` and 80 frames. The toast and the reset result stay as they are. A test could capture the warning for undecodable bytes and check the byte count, and also check that `hasFailed()` is still true.

@@ -524,6 +524,15 @@
     if (!self) co_return;
     if (decoded.preview.isNull()) {
         _failed = true;
+        // The header is read once more, for the log alone: an empty format means that no reader
+        // takes the picture, a size that needs more than kAllocationLimitMb that it is too big,
+        // and anything else points to a damaged file.
+        QBuffer buffer;
+        buffer.setData(_bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QImageReader reader(&buffer);
+        qCWarning(lcView) << "photo crop: undecodable picture, format" << reader.format() << "size" << reader.size()
+                          << "bytes" << _bytes.size();
     } else {
         _g.srcW = decoded.srcW;
         _g.srcH = decoded.srcH;
@@ -555,7 +564,11 @@
     // An empty array counts as a failure just like none. The user gets a toast and the dialog
     // still closes, reporting no result.
     if (!result || result->isEmpty()) {
-        qCWarning(lcView) << "photo crop failed";
+        // The crop itself is left out: zoom and pan may have moved since the worker took its copy.
+        // Size and frames together tell whether a GIF is near its pixel budget.
+        qCWarning(lcView) << "photo crop failed:" << (result ? "empty output" : "worker threw") << "on"
+                          << (isAnimated() ? "animated GIF" : "still picture") << QSize(_g.srcW, _g.srcH)
+                          << "frames" << _frames << "bytes" << _bytes.size();
         _state.showToast(l10n::tr("Не удалось обработать фото"));
         result.reset();
     }
